Two keypads in the hall can end up with the same number after renumbering. A download addressed by keypad number then looks only at the first keypad with that number. If that one is switched off, the number is treated as failed although the other keypad could receive. If both are on, only one keeps the content, so the other enters the activity without it. A download to a shared number should reach every reachable keypad that has it, and still give the host one report per number. Numbers held by one keypad and downloads by serial number must behave as they do now.

A download turns the host's key list into targets, and `targetsOf` attaches one `Keypad *` to each target. For a serial number that is right, because a keypad has its serial for life. For a keypad number it is not: the hall documents that renumbering can give two keypads the same number, and `keypadNumbered` returns just the first of them. Everything after that, from the `ctx.reachable(k)` test to the `keep` closure, works on this single pointer, so a second keypad with the same number is never considered.

This goes wrong in two ways. If the first keypad is switched off or paired to a base station the host has not attached, `present` is false and the whole number fails, even when the second keypad is on and listening. If both are reachable, the number succeeds but `keep` captures one `slot`, so only one keypad stores the content. The second case is worse for the host, because the report says the number has its data while one of the keypads in the hall has none.

Take keypads in slots 4 and 8 that both have number 5, with slot 4 first and switched off, and a rules table of three rows sent to "5". At present `k` is slot 4, `present` is false, and `kRetryMs` is added to the report time of a failure. With the change, the loop skips slot 4 and puts slot 8 in `receivers`, so `present` is true, no retry time is added, and the progress text is "3/3" unless the demo checksum draw fails. With both keypads on, `receivers` holds 4 and 8, and both store the table when the report goes out.

The hall already offers `keypadsNumbered`, which returns all keypads with a number, so `targetsOf` can hand over a list for each target. One alternative is to keep a single pointer and prefer a reachable keypad, but that only cures the first case and leaves the second keypad without content. Another is to add a target for each keypad, but then the host would get two reports for one number, and the ballot counts, which are assigned by position in the target list, would shift for every later number. One target with several keypads avoids both problems.

The loop therefore collects the slots of the reachable keypads in `receivers` and defines `present` as that list not being empty. A name without any keypad now gives an empty list instead of a null pointer, which leads to the same failure. A serial number gives a list of one or none, so the SN operations behave as before.

The demo checksum needs care because it draws from the seeded generator. I keep a single draw per target, made only when at least one receiver is a demo keypad. For a number with one keypad, this is exactly the condition under which the draw happens now, so the sequence of random numbers, and with it the delays and failures, stays the same for halls without shared numbers. For a shared number, one draw also fits one report: the download to that number either succeeds or fails as a whole.

On success, `keep` goes through `receivers` and does for each slot what it does now for one: it sets `ballots` or keeps the content, then calls `touchKeypad`. In a ballots download, both keypads with the number get the count meant for that number, since the host has no way to tell them apart by number. The closure still runs as the effect of the one `emitInLane` call, so a dropped report still means that none of the keypads stores anything.

A test should renumber one keypad to another's number and download to that number three times: with both on, with only the first on, and with only the second on. Each run should give a single report for the number and leave the content on exactly the keypads that were on. The demo keypads should exclude that number, so that the checksum draw cannot interfere. A download to a number held by one keypad, with a fixed seed, should show unchanged reports and timing.

@@ -10,6 +10,8 @@
 // no base tag: the first attached base station sends them all. A keypad
 // keeps what it received from the moment its success is reported (a Stop
 // before drops it); the activities it takes part in read it from there.
+// Keypads that renumbering gave the same number receive what is sent to that
+// number together, and one report stands for them all.
 
 #include "sdk/sim/BaseSimSupport.h"
 #include "sdk/sim/Handlers.h"
@@ -191,19 +193,22 @@
 }
 
 // The keypads a download names, as the host names them (numbers or serial
-// numbers), with the keypad each names (nullptr: no such keypad).
-void targetsOf(const DownloadOp &d, const CallContext &ctx, QStringList *targets, QList<Keypad *> *keypads)
+// numbers), with the keypads each names (empty: no such keypad; several:
+// renumbering gave them the same number).
+void targetsOf(const DownloadOp &d, const CallContext &ctx, QStringList *targets, QList<QList<Keypad *>> *keypads)
 {
     const QString *text = argAs<QString>(ctx.args, d.keysArg);
     const QString keysText = text ? *text : QString();
     if (d.bySerial) {
         *targets = parseSerialList(keysText);
-        for (const QString &sn : *targets)
-            keypads->append(ctx.hall().keypadBySerial(sn));
+        for (const QString &sn : *targets) {
+            Keypad *k = ctx.hall().keypadBySerial(sn);
+            keypads->append(k ? QList<Keypad *>{k} : QList<Keypad *>{});
+        }
     } else {
         for (int id : parseIdList(keysText, 1, 65535).value_or(QList<int>{})) {
             targets->append(QString::number(id));
-            keypads->append(ctx.hall().keypadNumbered(id));
+            keypads->append(ctx.hall().keypadsNumbered(id));
         }
     }
 }
@@ -251,7 +256,7 @@
     if (!ctx.firstAttached())
         return;
     QStringList targets;
-    QList<Keypad *> keypads;
+    QList<QList<Keypad *>> keypads;
     targetsOf(d, ctx, &targets, &keypads);
 
     const int packets = packetsOf(d, ctx.args);
@@ -266,9 +271,18 @@
     QStringList ok, failed;
     qint64 at = 0;
     for (qsizetype i = 0; i < targets.size(); ++i) {
-        const Keypad *k = keypads.at(i);
-        const bool present = ctx.reachable(k);
-        const bool checksum = present && ctx.isDemoKeypad(*k) && randomIn(ctx.bus, 1, kDemoFailureOneIn) == 1;
+        // The slots of the keypads that hear this part of the download.
+        QList<int> receivers;
+        bool demo = false;
+        for (const Keypad *k : keypads.at(i)) {
+            if (!ctx.reachable(k))
+                continue;
+            receivers.append(k->slot);
+            demo = demo || ctx.isDemoKeypad(*k);
+        }
+        const bool present = !receivers.isEmpty();
+        // One draw per report, however many keypads share the number.
+        const bool checksum = demo && randomIn(ctx.bus, 1, kDemoFailureOneIn) == 1;
         const bool success = present && !checksum;
         at += randomIn(ctx.bus, 30, 80) + qMin(packets, 200) * 2 + (present ? 0 : kRetryMs);
         const QString info = success ? QStringLiteral("%1/%1").arg(packets)
@@ -280,17 +294,18 @@
             report.append(info);
         std::function<void()> keep;
         if (success) {
-            // The keypad keeps what it received once its success is reported.
-            const int slot = k->slot;
+            // The receivers keep what they received once the success is reported.
             const int count = ballots ? ballotCounts.value(i, 0) : 0;
             const Content kind = d.content;
-            keep = [bus, slot, ballots, count, kind, content]() {
-                Keypad &pad = bus->hall().keypad(slot);
-                if (ballots)
-                    pad.ballots = count;
-                else
-                    pad.keep(kind, content);
-                bus->touchKeypad(slot);
+            keep = [bus, receivers, ballots, count, kind, content]() {
+                for (int slot : receivers) {
+                    Keypad &pad = bus->hall().keypad(slot);
+                    if (ballots)
+                        pad.ballots = count;
+                    else
+                        pad.keep(kind, content);
+                    bus->touchKeypad(slot);
+                }
             };
         }
         ctx.emitInLane(lane, 0, event, report, at, std::move(keep));
